Let the delimiter-based padded copiers work in place, with the field at or before the token in the same buffer. Today, if the field also covers the token's delimiter, the padding or extra character overwrites that delimiter before the position after the token is determined. The returned pointer can then skip the following token or stop early, and `remaining` is miscounted. Callers should get the correct position and count, so records can be padded where they lie. Copies between separate buffers must behave as before.

The four delimiter copiers share one shape: `FillField` copies the token, writes the optional extra character, pads the rest of the field and returns where copying stopped. `PastCopiedToken` then looks at the character at that position to decide where the next token starts. This is sound while `dest` and `src` are separate. When the field lies over the token, the stop position can be inside the field, and by then it holds `padChar` or `extraChar` instead of the delimiter.

Take a buffer holding "AB|CD|" and call `U_CopyToDelimiterAndPad` with `dest` and `src` both at its start, size 3, a space as pad and '|' as delimiter. The field correctly becomes "AB ", but `PastCopiedToken` now finds a space at offset 2, treats it as the rest of a long token, and walks to the second '|'. The call returns offset 6, so "CD" is lost. With a pad of 0 it finds a NUL at offset 2 and returns that, which looks like the end of the text. In both cases the right answer is offset 3, and that is what the new order gives.

The bounded variants also get their count wrong. With the same buffer, a space as pad and `remaining` at 6, `U_CopyToDelimiterUpToLengthAndPad` takes two characters for "AB", leaves the overwritten one uncounted, then takes "C", "D" and the second delimiter, ending at 1. Once the delimiter is read before it is overwritten, only "A", "B" and the first '|' are counted, so `remaining` ends at 3 and the result is offset 3.

The cure is a matter of ordering: copy the text, find the position after the token, and only then write the extra character and the padding. The copy itself does no harm when `dest` is at or before `src`, because no write lands on a byte that has yet to be read. If the field fills inside the token, no padding is written, and the skip reads only bytes beyond the ones copied. I put this sequence in one file-local template, `CopyTokenAndPad`, so that the four functions cannot drift apart.

Calling `PastDelimiter` before `FillField` would be enough for the two unbounded functions, but it knows nothing of `remaining` or of the compatibility rules on what is counted. Changing `FillField` itself would alter a shared helper for a need that only the delimiter copiers have. The template therefore takes two limits, one for the copy and one for the skip. That keeps the odd pairing in `U_CopyToDelimiterUpToLengthPlusOneCharAndPad`, where the copy uses `CountOnly` and the skip uses `LengthLimit`. The price is a short copy loop that repeats the one in `FillField`.

For separate buffers the same characters are read and counted in the same order, so field contents, return value and `remaining` do not change. A field that starts after `src` and overlaps it stays outside this support, and a field that reaches past the delimiter still overwrites the start of the next token, so the caller has to choose the size accordingly. Tests should pin the "AB|CD|" case for each of the four functions, with a space and with 0 as pad, check `remaining` in the bounded ones, and include a token that overfills its field in place.

@@ -5,13 +5,34 @@
 #include "detail/TokenCore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace velora::token_core;
 
+namespace {
+
+// Fills the field from the token and returns the position after the token. The field may start at or
+// before `src` in the same buffer and reach over the token's delimiter: the position is found before
+// the extra character and the padding are written.
+template <class CopyLimit, class SkipLimit>
+const char* CopyTokenAndPad(char* dest, std::size_t size, const char* src, char delimiter, char extraChar,
+                            char padChar, const CopyLimit& copyLimit, const SkipLimit& skipLimit) {
+    std::size_t used = 0;
+    while (used < size && !copyLimit.IsSpent() && *src != '\0' && *src != delimiter) {
+        dest[used++] = *src++;
+        copyLimit.Take();
+    }
+    const char* next = PastCopiedToken(src, delimiter, skipLimit);
+    if (used < size && extraChar != '\0') dest[used++] = extraChar;
+    std::fill_n(dest + used, size - used, padChar);
+    return next;
+}
+
+} // namespace
+
 const char* U_CopyToDelimiterAndPad(char* dest, unsigned int size, const char* src, char padChar,
                                     char delimiter) {
-    const char* stop = FillField(dest, size, src, delimiter, '\0', padChar, NoLimit{});
-    return PastCopiedToken(stop, delimiter, NoLimit{});
+    return CopyTokenAndPad(dest, size, src, delimiter, '\0', padChar, NoLimit{}, NoLimit{});
 }
 
 void U_CopyAndPad(char* dest, unsigned int size, const char* src, char padChar, bool reserveLast) {
@@ -27,16 +48,14 @@
 
 const char* U_CopyToDelimiterPlusOneCharAndPad(char* dest, unsigned int size, const char* src, char extraChar,
                                                char padChar, char delimiter) {
-    const char* stop = FillField(dest, size, src, delimiter, extraChar, padChar, NoLimit{});
-    return PastCopiedToken(stop, delimiter, NoLimit{});
+    return CopyTokenAndPad(dest, size, src, delimiter, extraChar, padChar, NoLimit{}, NoLimit{});
 }
 
 const char* U_CopyToDelimiterUpToLengthAndPad(char* dest, unsigned int size, const char* src,
                                               unsigned int* remaining, char padChar, char delimiter) {
     const LengthLimit limit{remaining};
     if (limit.IsSpent()) return src;
-    const char* stop = FillField(dest, size, src, delimiter, '\0', padChar, limit);
-    return PastCopiedToken(stop, delimiter, limit);
+    return CopyTokenAndPad(dest, size, src, delimiter, '\0', padChar, limit, limit);
 }
 
 const char* U_CopyToDelimiterUpToLengthPlusOneCharAndPad(char* dest, unsigned int size, const char* src,
@@ -45,8 +64,7 @@
     const LengthLimit limit{remaining};
     if (limit.IsSpent()) return src;
     // Kept for compatibility: this copy counts characters but does not stop on the count.
-    const char* stop = FillField(dest, size, src, delimiter, extraChar, padChar, CountOnly{remaining});
-    return PastCopiedToken(stop, delimiter, limit);
+    return CopyTokenAndPad(dest, size, src, delimiter, extraChar, padChar, CountOnly{remaining}, limit);
 }
 
 void U_ReplaceCharInStdString(std::string& s, char from, char to) {
